Moving a main group from company 2 to company 1 puts its accessories, set members and parts into the two groups from the settings, whatever groups they had before. Articles that company 1 already owned lose their own groups that way. So do articles of the moving main group that happen to be an accessory, set member or part of another one. Both should keep their groups. An article that was in company 1 before the run should stay untouched, and one from the main group should only change company. The protocol should say so for these articles, so that the result can be checked.

The loss comes from `moveDependent`. It runs a single update that sets `FirmenID=1`, `OBERGRUPPE` and `GRUPPE` together, and its only condition is the article number. The comment above it admits that a dependent article already in company 1 has both groups overwritten as well. The function never asks where the article stands before it writes.

Two kinds of article suffer from this. The first is an article of company 1 that is also an accessory or part of something in company 2, such as a common screw. It has nothing to move, yet it leaves the groups under which company 1 keeps it. The old values are written nowhere, so after the commit they can only be restored by hand.

The second kind is described in the comment on `moveGroupArticles`: A and B are both in the main group, and B is an accessory of A. Moving A gives B the dependent groups, and B's own turn later sets only the company. B therefore drops out of the very main group that the run is meant to bring over, simply because another article of that group refers to it.

Checking `FirmenID=1` alone doesn't solve the first case. A dependent article can be reached by several routes, and after the first visit it has `FirmenID=1` too. A plain company check would then report it as an article company 1 had all along, although it came over a moment ago. I need to know where the article was before the run began.

`markArticles` already records that. It runs before any move, resets `KENNZ5` on the articles and then sets the mark on those with `FirmenID=2`. While dependents are being moved, an article in company 1 without the mark was there before the run, and one with the mark came over during it. Using this mark needs no extra list in memory and stays correct on repeated visits.

The decision goes into a small function, `groupRule`, with three results: replace the groups, keep them because the article belongs to the main group, or keep them because it was in company 1 before. I prefer that to a more complicated where clause on the update. With a conditional update, a count of 0 could mean either a missing article or a protected one, and the protocol has to tell these two apart.

I also leave the comparisons to the database and don't read the values to compare them as `QString`. The main group's articles are probably selected by the database with the same trimmed text and `GetSQLStringExact`, and a server may ignore case or trailing blanks where `QString` does not. When both places let the database compare, they agree on which articles belong to the group. The condition on the mark names null explicitly, because `KENNZ5<>'F2'` isn't true for a null value.

Take a screw "S1" in company 1 with `OBERGRUPPE` "Kleinteile" and `GRUPPE` "Schrauben", which is an accessory of a moving article. The settings give "Zubehör" and "Übernahme". Today the update matches "S1", its groups become "Zubehör" and "Übernahme", and the protocol reports "Zubehör-Artikel umziehen". With the new check, "S1" has `FirmenID=1` and no mark, so no update runs. Its groups stay "Kleinteile" and "Schrauben", and the line reads "Zubehör-Artikel schon in Firma 1, bleibt unverändert".

Now take A and B in the main group "Geräte", with B in the group "Pumpen" and B an accessory of A. Today B ends up with "Zubehör" and "Übernahme". With the new rule B carries the mark, so the company check doesn't apply, but the main group check does. The update then consists of `FirmenID=1` and the where clause, B keeps "Geräte" and "Pumpen", and its protocol line ends with the remark that it belongs to the main group and its groups stay.

For a main group article I still write the company and don't leave it wholly to its own turn. An article of the main group whose `FirmenID` is neither 1 nor 2 would not get such a turn, yet today it moves to company 1 as a dependent. Keeping the company part of the update preserves that result. Dependents outside the main group that weren't in company 1 before still get both groups, exactly as they do now.

A missing article needs no case of its own. Neither check finds a row, so the rule is to replace the groups, the update affects 0 rows, and the line "nicht gefunden, nicht umgezogen" appears as before. Company 1 articles return before the update, so its count is never used to judge an article that has nothing to change.

One configuration deserves thought: the dependent main group in the settings may equal the moving main group. A dependent reached twice has that main group by the second visit, so it is treated as a member and its line carries the remark. The data is still right, because the groups it keeps are the ones the first visit gave it. I accept that difference in the protocol, since the remark is true at that point.

The price is up to two short selects for each dependent article, each by article number. For a maintenance run that already sends an update and a name lookup per dependent, that seems acceptable. The selects go through `rows`, which the class already has for this shared query, and the callers' lists are in memory, as the present comment on the name lookup says. The order in `runArticleMove` now matters for a second reason, so the comments there and at `markArticles` should mention it.

Tests should pin down the two examples with both group columns and the company. They should also include a company 2 accessory outside the main group that is reached twice, which must get the settings' groups and be reported as moved both times. A company 1 article whose `KENNZ5` is null belongs there too, and so does a leftover mark from an earlier run, which `markArticles` has to clear before the rule reads it. A missing number should still give the line saying that it was not found.

@@ -4,7 +4,9 @@
  * query: company 2 articles are marked first, then the articles of the chosen main group move with
  * their accessories, set members and parts, then come the bulk updates. The bulk steps sit under
  * savepoints, so one of them can fail alone, while an error in the marking or article part ends
- * the run. Progress goes line by line to a protocol callback supplied by the caller.
+ * the run. Accessories, set members and parts get the groups of the settings, except those that
+ * belong to the chosen main group or were in company 1 before the run: these keep their own.
+ * Progress goes line by line to a protocol callback supplied by the caller.
  */
 #include "tools/ArticleMove.h"
 
@@ -77,8 +79,18 @@
     // The first column (and the second, when asked) of every row of a select.
     QList<QStringList> rows(const QStringList& lines, int columns);
     void moveArticle(const QString& number, const QString& name);
-    // An accessory, set or BOM article (`kind` as the protocol names it): company 1 and
-    // the dependent articles' groups.
+    // What happens to the groups of a dependent article.
+    enum class GroupRule
+    {
+        Replace,         // takes the dependent articles' groups
+        KeepInMainGroup, // belongs to the main group that moves: only the company changes
+        KeepInCompanyOne // was in company 1 before this run: nothing is written
+    };
+    // Whether the article exists and meets the SQL condition.
+    bool articleMatches(const QString& number, const QString& condition);
+    GroupRule groupRule(const QString& number);
+    // An accessory, set or BOM article (`kind` as the protocol names it): company 1 and,
+    // where groupRule says so, the dependent articles' groups.
     void moveDependent(const QString& number, const QString& kind);
     void moveAccessories(const QString& number);
     void moveSetArticles(const QString& number);
@@ -113,7 +125,8 @@
 
 // Has to run before any move: the mark is chosen by FirmenID=2, and an article already switched to
 // company 1 would no longer be found. It covers all articles of company 2, including those that
-// stay there afterwards.
+// stay there afterwards. groupRule reads the mark as well, to tell an article that came over in
+// this run from one that was in company 1 before.
 void ArticleMove::markArticles()
 {
     // There is no where clause, so marks left on articles of either company by an earlier run are
@@ -128,8 +141,8 @@
 
 // The list is complete before the first update, so changes made on the way don't alter which
 // articles are visited. Example: A and B are both in the main group and B is an accessory of A.
-// Moving A gives B the dependent groups, and B still gets its own turn later, which sets only
-// FirmenID and leaves those groups in place.
+// Moving A changes only the company of B, and B still gets its own turn later, which brings the
+// articles depending on B along. Both keep their groups.
 void ArticleMove::moveGroupArticles()
 {
     const QString group = m_options.mainGroup.trimmed();
@@ -160,26 +173,62 @@
     moveBillOfMaterial(number);
 }
 
-// There is no filter on the company: a dependent article already in company 1 also has both groups
-// overwritten. One reached by several routes, say as accessory and as set member, is updated and
-// logged each time with the same values.
+bool ArticleMove::articleMatches(const QString& number, const QString& condition)
+{
+    const QList<QStringList> found =
+        rows({QStringLiteral("select ARTNR from ~MART where ARTNR=") + GetSQLStringExact(number),
+              QStringLiteral("and ") + condition},
+             1);
+    return !found.isEmpty();
+}
+
+// The database does the comparing, as in the select of the main group's articles, so both places
+// agree on which articles belong to the group. A missing article meets neither condition and gives
+// Replace; the update in moveDependent then notices that it is missing.
+ArticleMove::GroupRule ArticleMove::groupRule(const QString& number)
+{
+    // FirmenID alone is not enough: an article that came over earlier in this run has FirmenID=1
+    // too, but it carries the mark set by markArticles.
+    if (articleMatches(number, QStringLiteral("FirmenID=1 and (KENNZ5 is null or KENNZ5<>") + marker() +
+                                   QLatin1Char(')')))
+        return GroupRule::KeepInCompanyOne;
+    if (articleMatches(number,
+                       QStringLiteral("OBERGRUPPE=") + GetSQLStringExact(m_options.mainGroup.trimmed())))
+        return GroupRule::KeepInMainGroup;
+    return GroupRule::Replace;
+}
+
+// An article that was in company 1 before the run is left as it is, and one of the moving main
+// group changes only its company; the others also take the dependent groups. An article reached by
+// several routes, say as accessory and as set member, is handled and logged each time and ends up
+// with the same values.
 void ArticleMove::moveDependent(const QString& number, const QString& kind)
 {
-    // The groups are typed texts: stored in the suite's form.
-    const int changed =
-        exec({QStringLiteral("update ~MART set FirmenID=1,"),
-              QStringLiteral("OBERGRUPPE=") + GetSQLString(m_options.dependentMainGroup) + QLatin1Char(','),
-              QStringLiteral("GRUPPE=") + GetSQLString(m_options.dependentGroup),
-              QStringLiteral("where ARTNR=") + GetSQLStringExact(number)});
-    if (changed == 0) {
+    // The name lookups below use m_qry again, which is possible because the callers' lists are
+    // already in memory.
+    const GroupRule rule = groupRule(number);
+    if (rule == GroupRule::KeepInCompanyOne) {
+        log(QStringLiteral("    » ") + kind + QStringLiteral(" schon in Firma 1, bleibt unverändert: ") +
+            quoted(number) + QLatin1Char(' ') + quoted(xuGetArtikelBezeichnung(m_qry, number)));
+        return;
+    }
+    QStringList update{QStringLiteral("update ~MART set FirmenID=1")};
+    if (rule == GroupRule::Replace) {
+        // The groups are typed texts: stored in the suite's form.
+        update << QStringLiteral(",OBERGRUPPE=") + GetSQLString(m_options.dependentMainGroup);
+        update << QStringLiteral(",GRUPPE=") + GetSQLString(m_options.dependentGroup);
+    }
+    update << QStringLiteral("where ARTNR=") + GetSQLStringExact(number);
+    if (exec(update) == 0) {
         log(QStringLiteral("    ! ") + kind + QStringLiteral(" nicht gefunden, nicht umgezogen: ") +
             quoted(number));
         return;
     }
-    // The name lookup uses m_qry again, which is possible because the callers' lists are already
-    // in memory.
-    log(QStringLiteral("    » ") + kind + QStringLiteral(" umziehen: ") + quoted(number) + QLatin1Char(' ') +
-        quoted(xuGetArtikelBezeichnung(m_qry, number)));
+    QString text = QStringLiteral("    » ") + kind + QStringLiteral(" umziehen: ") + quoted(number) +
+                   QLatin1Char(' ') + quoted(xuGetArtikelBezeichnung(m_qry, number));
+    if (rule == GroupRule::KeepInMainGroup)
+        text += QStringLiteral(" (gehört zur Obergruppe, Gruppen bleiben)");
+    log(text);
 }
 
 // Goes one level deep: accessories of an accessory are not looked up.
@@ -388,7 +437,8 @@
         // Declared inside the try block, so the transaction object is already destroyed when the
         // handler below reports that nothing was changed.
         DbTransaction transaction(qry);
-        // The marking comes first because everything after it takes records out of company 2.
+        // The marking comes first because everything after it takes records out of company 2, and
+        // because the article step reads the mark to decide which articles keep their groups.
         move.markArticles();
         move.moveGroupArticles();
         move.moveGroupAndWorkshop();
